The sequence header arithmetic test only ever puts its deltas in the first scaling list of a 4:2:0 parameter set. A fault that shows up in a later list, or in the longer run of lists that 4:4:4 carries, would pass unnoticed, and so would one in a list that its very first delta ends. Please cover the extreme and ordinary deltas in every scaling list, for both 4:2:0 and 4:4:4, including first deltas that end the list at once. The parameter sets the test builds should be properly formed NAL units, and the existing checks should all stay.

The helper `sps_with_scaling_delta` writes a present flag for the first scaling list, then `delta`, then a second delta meant to bring the scale to zero. After that it writes seven zero bits for the other lists. The chroma format is fixed at 4:2:0. The arithmetic is therefore exercised at one position in the bit stream, in one list, and every later list is skipped by its flag.

That is narrower than the purpose of the test. A reader may well treat the 4x4 and 8x8 lists differently, since their lengths differ, and a 4:4:4 parameter set carries twelve lists instead of eight. An overflow, or a miscounted list, on one of those paths would leave this test green. I want the same deltas tried in each of the eight lists of 4:2:0 and each of the twelve lists of 4:4:4.

The helper also has a limit in how it ends a list. The running scale starts at 8, and a scale of zero stops the list. With a `delta` of -8 the scale is zero straight away, so no further delta belongs to the list. The present expression gives a second delta of 0 in that case and still writes it, as a single one bit. A reader that has already left the list takes that bit as the next list's present flag, so the parameter set no longer says what was intended. I compute the next scale first and write the closing delta only when that scale is not zero.

For the other deltas the closing value stays the same. With `delta` at 127 the scale is 135 and the closing delta is -135 under both forms. With -128 the scale wraps to 136 and the closing delta is -136. With -8 the new lines write one delta and go on to the next flag. I also add 2147483640, because 8 plus that value is 2147483648: it is one past the largest 32-bit signed integer, and it is a multiple of 256. It combines the overflow with a list that ends at once.

Moving the delta between lists exposes a second weakness, in `nal()`. It copies the payload bytes as they are, whereas `read_sequence_header` takes a unit with its emulation prevention bytes still in. Take 2147483647 in the seventh list of a 4:2:0 set. Its code starts with 31 zero bits, and at that position the payload contains the bytes 00 00 00 03. A reader that strips a 03 after two zero bytes would drop real data there, and the test would fail through the fault of its own input.

With the delta in the first list the same value gives 80 00 00 00 FF, which has no 03 to lose, although three zero bytes in a row are still not allowed inside a NAL unit. So `nal()` has to insert a 03 whenever two zero bytes are followed by a byte of 3 or less, and restart its count of zeros after doing so. The seventh-list example then becomes 02 00 00 03 00 03, which reads back as the intended payload. The stop bit keeps the last byte from being zero, so nothing needs adding at the end.

I considered picking only lists and deltas whose alignment happens to avoid the 03 problem. That would leave gaps nobody could explain later, and any new syntax element would shift the alignment again. Writing proper NAL units in one place is simpler, and it matches what the reader's header asks for.

For 4:4:4 the parameter set uses profile 244 and chroma format 3, plus the separate colour plane flag that the syntax adds for that format, set to zero. The configuration record in the test has profile 100 written into it. I take that byte from the unit instead, so that the record and the set agree. The codec data reader probably ignores it, but a consistent record is the better input. For 4:2:0 the byte is still 100.

I keep a single test and have it walk a list of cases, instead of adding near-copies for each chroma format. Its existing checks stay as they are, so each case still checks the read result, the 320 by 240 size, the four reference frames and the single size reported from the codec data. I add a check on `facts.chroma_format`, which `SequenceFacts` documents as 1 for 4:2:0 and 3 for 4:4:4. Without it, a reader that misjudged the format could still land on the right size by luck. The trace message has to name the delta, the list and the chroma format, because a delta alone no longer identifies a failing case.

That makes nine deltas in twenty list positions, or 180 small parameter sets, which should cost next to nothing to run. The seven deltas used today are all kept, and the first list of 4:2:0 remains among the cases. The comment at the top of the test needs to mention the wider coverage. The reader itself needs no change for this, since the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The H.264 sequence parameter set reader's arithmetic, built with the undefined behaviour
 // sanitizer (a program of its own, which stops at the first fault): scaling lists whose
 // deltas are as large as their bits can say, in a parameter set alone and in 21 bytes of
-// MP4 codec data, read without overflow; ordinary deltas read the size as before.
+// MP4 codec data, read without overflow, whichever list holds them (of eight, or of twelve
+// in 4:4:4); ordinary deltas, and those that end their list at once, read the size as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +31,20 @@
     bits(v + 1, length + 1);
   }
   void se(long long v) { ue(v > 0 ? static_cast<unsigned long long>(2 * v - 1) : static_cast<unsigned long long>(-2 * v)); }
+  // The NAL unit with its emulation prevention bytes: a large delta starts with zero bytes,
+  // and a 3 after two of them would else be dropped by the reader.
   std::vector<uint8_t> nal() {
     bit(1);
     std::vector<uint8_t> out = {0x67};
-    out.insert(out.end(), bytes_.begin(), bytes_.end());
+    int zeros = 0;
+    for (uint8_t byte : bytes_) {
+      if (zeros == 2 && byte <= 3) {
+        out.push_back(3);
+        zeros = 0;
+      }
+      out.push_back(byte);
+      zeros = byte == 0 ? zeros + 1 : 0;
+    }
     return out;
   }
 
@@ -42,21 +53,29 @@
   size_t count_ = 0;
 };
 
-// A High profile parameter set of 320x240 whose first scaling list's first delta is `delta`.
-std::vector<uint8_t> sps_with_scaling_delta(long long delta) {
+// The scaling lists a parameter set has: six of 4x4, then two of 8x8 (six in 4:4:4).
+int scaling_lists(int chroma_format) { return chroma_format == 3 ? 12 : 8; }
+
+// A High profile parameter set of 320x240, in 4:2:0 (chroma format 1) or 4:4:4 (3), whose
+// scaling list `list` (from 0) has `delta` as its first delta.
+std::vector<uint8_t> sps_with_scaling_delta(long long delta, int list, int chroma_format) {
   Bits b;
-  b.bits(100, 8);   // profile
+  b.bits(chroma_format == 3 ? 244 : 100, 8);   // profile
   b.bits(30, 16);   // constraints, level
   b.ue(0);          // id
-  b.ue(1);          // 4:2:0
+  b.ue(chroma_format);
+  if (chroma_format == 3) b.bit(0);   // no separate colour planes
   b.ue(0);          // luma depth 8
   b.ue(0);          // chroma depth 8
   b.bit(0);
   b.bit(1);         // scaling matrices
-  b.bit(1);         // the first list, its deltas: the first, then zeros (the rest repeat)
-  b.se(delta);
-  b.se(-((8 + delta) % 256 + 256) % 256);
-  for (int i = 1; i < 8; ++i) b.bit(0);
+  const long long next = ((8 + delta) % 256 + 256) % 256;
+  for (int i = 0; i < scaling_lists(chroma_format); ++i) {
+    b.bit(i == list);   // the other lists repeat
+    if (i != list) continue;
+    b.se(delta);
+    if (next != 0) b.se(-next);   // a scale of zero ends the list
+  }
   b.ue(0);          // frame number range
   b.ue(2);          // no picture order count fields
   b.ue(4);          // reference frames
@@ -67,18 +86,37 @@
   return b.nal();
 }
 
+struct ScalingCase {
+  long long delta;
+  int list;
+  int chroma_format;
+};
+
+// Every delta in every list of 4:2:0 and 4:4:4; -8 and 2147483640 end their list at once.
+std::vector<ScalingCase> scaling_cases() {
+  std::vector<ScalingCase> cases;
+  for (int chroma_format : {1, 3})
+    for (int list = 0; list < scaling_lists(chroma_format); ++list)
+      for (long long delta : {-128LL, -8LL, 0LL, 127LL, 2147483530LL, 2147483640LL, 2147483647LL,
+                              -2147483647LL, 4294967294LL / 2})
+        cases.push_back({delta, list, chroma_format});
+  return cases;
+}
+
 TEST(SequenceHeaderArithmetic, ScalingDeltasOfAnySizeReadWithoutOverflow) {
-  for (long long delta : {-128LL, 0LL, 127LL, 2147483530LL, 2147483647LL, -2147483647LL, 4294967294LL / 2}) {
-    SCOPED_TRACE(delta);
-    const std::vector<uint8_t> nal = sps_with_scaling_delta(delta);
+  for (const ScalingCase& c : scaling_cases()) {
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", list " << c.list
+                                    << ", chroma format " << c.chroma_format);
+    const std::vector<uint8_t> nal = sps_with_scaling_delta(c.delta, c.list, c.chroma_format);
     ovra::h264::SequenceFacts facts;
     ASSERT_EQ(ovra::h264::read_sequence_header(nal.data(), nal.size(), facts), ovra::h264::SequenceRead::read);
     EXPECT_EQ(facts.width, 320);
     EXPECT_EQ(facts.height, 240);
     EXPECT_EQ(facts.reference_frames, 4);
+    EXPECT_EQ(facts.chroma_format, c.chroma_format);
     // The same as MP4 codec data (a configuration record of the one set), as the file
     // reader and the camera pictures' checks read it.
-    std::vector<uint8_t> record = {1, 100, 0, 30, 0xFF, 0xE1, 0, static_cast<uint8_t>(nal.size())};
+    std::vector<uint8_t> record = {1, nal[1], 0, 30, 0xFF, 0xE1, 0, static_cast<uint8_t>(nal.size())};
     record.insert(record.end(), nal.begin(), nal.end());
     ovra::CodedStream stream;
     stream.format = ovra::CodedFormat::H264;
